Time axis labels can read badly in two cases. A tick that lands a hair below zero is labelled "-0.000", and a time that is NaN or infinite, as a damaged project file can produce, is printed as "nan" or "inf". Show "0.000" in the first case and "---" in the second, so the axis stays readable. Other time labels must keep their present text.

timeLabelText hands its float straight to format with "%3.3f" and returns whatever comes back. That is fine for ordinary times, but printf keeps the sign of a value that rounds to zero, and it spells out non-finite values as words. The drawing code passes the result of timeTickValue through timeLabelText to the label widget, so both kinds of text can reach the screen.

The negative zero has a plausible source just above. In Trigger Mode the tick value is viewEnd - part, and both operands are floats. At the tick that should read zero, rounding in part can leave a difference slightly below zero. An input of -0.0000001f gives "-0.000" today, and so does -0.0004f. For non-finite input, the comment above boundedTrunc already says that float results can come from damaged project files. That bounding protects conversions to int, whereas a label goes from float to text and gets no such treatment. A NaN therefore prints as "nan", possibly with a sign, depending on the C library.

I want to fix this in the text, not in the tick value. Snapping small values to zero inside timeTickValue would need a threshold that matches the rounding of "%3.3f", and it would change a number that other code may use. Looking at the formatted string avoids the threshold: if it starts with a minus sign and holds nothing but zeros and the decimal point after it, the sign carries no information and can go. format works in the C locale, so the decimal separator is always a point and the check does not depend on the desktop's language. With this, -0.0000001f and -0.0004f both give "0.000", while -0.0006f still gives "-0.001", because a nonzero digit remains.

For NaN and the infinities I return a fixed "---" before formatting. An empty string would also avoid the odd word, but a blank tick looks like a label that was never set, whereas dashes say that there is a tick whose time cannot be read. Falling back to "0.000" would be worse, since it would present a damaged value as a real time. The finite check has to come first, so that a text such as "-inf" never reaches the sign handling. Very large finite values keep their long text, because I see no limit here that I could justify.

The signature stays the same, so the caller needs no change, and the widget simply receives a different string in these two cases. A test should pin "0.000" for -0.0f and -0.0004f, "-0.001" for -0.0006f, and "---" for NaN and both infinities. It should also check an ordinary value such as 1.5f, which gives "1.500" before and after, and plain 0.0f, which stays "0.000".

@@ -20,6 +20,19 @@
 
 constexpr int kLastSampleIndex = kSampleEntries - 1;
 
+// Shown on the time axis in place of a time that is NaN or infinite.
+constexpr const char* kUnreadableTime = "---";
+
+// Drops the sign of a number that was printed as zero: "-0.000" becomes "0.000", while "-0.001"
+// stays as it is. Working on the text keeps this in step with the rounding of the format.
+std::string withoutNegativeZero(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
 // Float results can come from damaged project files; they are bounded before they become ints.
 int boundedTrunc(double value, double low, double high) {
     // NaN would survive clamp, so it is mapped to the lower bound here; infinities are clamped
@@ -134,8 +147,13 @@
     return triggerMode ? viewEnd - part : viewStart + part;
 }
 
+// In Trigger Mode the subtraction behind a tick value can end just below zero, which would print
+// as "-0.000". A damaged file can also give a window whose ticks are not finite.
 std::string timeLabelText(float seconds) {
-    return format("%3.3f", static_cast<double>(seconds));
+    if (!std::isfinite(seconds)) {
+        return kUnreadableTime;
+    }
+    return withoutNegativeZero(format("%3.3f", static_cast<double>(seconds)));
 }
 
 ValueTicks valueTicks(int yMin, int yMax) {
